The clip player tests check named sequences too thinly. The table of events per frame plays the whole clip in every case, so wrapping and stopping at the ends of a sequence go untested there at normal, half and double rate. What Rewind raises is thrown away, and after an asset swap clears a sequence only the range numbers are checked, not playback.

Please cover these, along with setting and clearing a sequence in place and stepping inside one. Controller behaviour stays as it is and existing checks are kept.

The controller promises that a sequence behaves like a small clip: playback wraps or stops at the ends of the range, a rewind goes to the range's start, and steps obey the same rules. The per-frame event table is the strongest check of those rules, because it compares the full event string for each combination of play mode, loop mode and rate that it lists. Its Case struct holds only a mode, a loop mode, a rate, a frame count and the expected text, so it has no way to ask for a sequence.

The loop under the table builds CountingClip(4) without any sequences. In every case the range is therefore frames 0 to 3, and an off-by-one at a range boundary that differs from the clip boundary would pass unnoticed there. A controller that wrapped a sequence to frame 0 instead of to its own first frame would still satisfy the whole table.

The same loop calls Rewind and then clears the recorded events before Play. That is right for the table, which only wants the frames that follow, but it discards what Rewind itself raised. The controller's header says Rewind raises neither rewound nor stopped and leaves playing or not as it was, and this loop confirms neither point.

The swap test ends in a similar way. After a clip of 8 frames replaces the one whose sequence was playing, it checks that the range ends at 7 and that the sequence name is empty. Those are answers to queries. Nothing afterwards runs a frame, so a controller that reports the right range but keeps moving inside the old one would pass.

I prefer extending the table to writing a second table for sequences. The expected strings have the same form, and the setup is the same apart from one call. Case gets a trailing sequence member with a default initializer, so the existing rows stay exactly as they are and mean the whole clip. The asset gets a sequence "mid" over frames 1 and 2. An unused sequence in the asset should not matter, since the range is 0 to frameCount-1 until a sequence is set.

The order of calls in the loop matters. SetSequence does not move the clip, so it has to come before Rewind, which then lands on frame 1 going forward or frame 2 going backward. If it came after Rewind, the clip would stand outside its range when Play starts, and the header does not spell out what playback does from there. I don't want a test to fix an answer the documentation leaves open.

Take the forward looping row at rate 1 as an example. With the whole clip, nine frames give "f1|f2|f3|f0 R|f1|f2|f3|f0 R|f1". With "mid" set, the clip starts on frame 1, and five frames give "f2|f1 R|f2|f1 R|f2". At rate 2 each engine frame passes two clip frames, so a two-frame range makes a full turn every time and two engine frames give "f2 f1 R|f2 f1 R". That row is useful because a wrap happens inside each engine frame.

The once rows pin down the stop. Forward at rate 1 gives "f2|S|": the last frame stays up for one frame's time, then stopped fires once and nothing follows. At rate 2 both happen in the same engine frame, "f2 S|". Backward at rate 0.5 gives "|f1||S|", because a clip frame is only due every second engine frame. After each row the loop also checks that the sequence name is unchanged, so playing inside a range must not drop the range.

For explicit calls I want the same precise comparison without clearing and trimming the string by hand each time. Run already does that around Frame: clear, act, drop the trailing space. I move that into a helper, During, which takes any action and returns the events raised inside the call, and Run uses it for each frame. Run's output keeps its format, and the events member ends up in the same state after each frame as before, so the existing expectations are unaffected.

Rewind gets its own test. Starting from frame 3 of a playing six-frame clip, the call must return exactly "f0", which rules out a stray rewound event, and playback must go on with "f1|f2". With playback stopped and the direction backward, it must go to frame 5 and stay stopped. A second Rewind there changes no frame number, so it must raise nothing at all.

Setting a sequence in place is checked from frame 0 with the range 2 to 4, on purpose outside the range. SetSequence must raise nothing, leave frame 0 showing and not start playback, while the range queries answer 2 and 4. An unknown name must return false and keep the range. A goto to frame 3 is inside the range, so the sequence has to survive it, and PlayFromStart must then go to 2 and not to 0.

Clearing is checked during playback, right after the wrap back to frame 2. The call raises nothing, and the next four frames are "f3|f4|f5|f6". Frame 5 is the important one, since it lies just past the end of the old range. The header says only that the call goes back to the whole clip, and I take that to mean the clip neither moves nor stops, which also matches how a playing controller carries on after a swap.

Step needs cases where the range ends are not the clip ends. From frame 2 of a looping 2 to 4 range, Step(4) gives "f3 f4 f2 R f3", and Step(-2) from frame 3 gives "f2 f4 R", with the wrap reported after the frame it lands on. In backward mode a positive step goes down. For a once-clip, a stopped controller clamps at frame 4 silently even when asked for nine frames, while a playing one reaches frame 4, raises stopped and is no longer playing.

The swap test needs only two more checks: that the range starts at 0, and that eight frames run from f1 to f7 and then wrap with "f0 R". Going all the way round shows that the new clip really plays in full. I leave log texts for unknown names out of the new tests, because what matters here is the range. All expectations follow from the documented rules and need no change to the controller; if one of them fails, the controller's range handling is the first place to look.

@@ -28,15 +28,17 @@
     ctrl->rewound.Add([this](VectorClipController&) { events += "R "; });
     ctrl->stopped.Add([this](VectorClipController&) { events += "S "; });
   }
+  // Calls `action` and returns the events raised inside the call.
+  template <class F> std::string During(F&& action) {
+    events.clear();
+    action();
+    if (!events.empty()) events.pop_back();
+    return events;
+  }
   // Runs n frames and returns what happened in each, separated by "|".
   std::string Run(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-      events.clear();
-      Frame();
-      if (!events.empty()) events.pop_back();
-      out += (i ? "|" : "") + events;
-    }
+    for (int i = 0; i < n; ++i) out += (i ? "|" : "") + During([this] { Frame(); });
     return out;
   }
 };
@@ -48,6 +50,7 @@
     float rate;
     int frames;
     std::string expected;
+    std::string sequence = {};  // empty: the whole clip
   };
   using M = ClipPlayMode;
   using L = ClipLoopMode;
@@ -62,18 +65,29 @@
       {M::Forward, L::Loop, 0.5f, 9, "|f1||f2||f3||f0 R|"},
       {M::Forward, L::Once, 0.5f, 10, "|f1||f2||f3||S||"},
       {M::Backward, L::Once, 0.5f, 8, "|f2||f1||f0||S"},
+      // The same rules at the ends of a sequence (frames 1 and 2).
+      {M::Forward, L::Loop, 1, 5, "f2|f1 R|f2|f1 R|f2", "mid"},
+      {M::Forward, L::Once, 1, 3, "f2|S|", "mid"},
+      {M::Backward, L::Loop, 1, 4, "f1|f2 R|f1|f2 R", "mid"},
+      {M::Backward, L::Once, 1, 3, "f1|S|", "mid"},
+      {M::Forward, L::Loop, 2, 2, "f2 f1 R|f2 f1 R", "mid"},
+      {M::Forward, L::Once, 2, 2, "f2 S|", "mid"},
+      {M::Backward, L::Once, 0.5f, 5, "|f1||S|", "mid"},
   };
   for (const Case& c : cases) {
     eng::GameObject* obj = eng::GameObject::Create("clip");
-    ctrl = eng::AddClipPlayer(*obj, anim_test::CountingClip(4));
+    ctrl = eng::AddClipPlayer(*obj, anim_test::CountingClip(4, 30, {"mid:1:2"}));
     Record();
     ctrl->set_playMode(c.mode);
     ctrl->set_loopMode(c.loop);
     ctrl->set_playbackRate(c.rate);
-    ctrl->Rewind();  // backward starts on the last frame
+    if (!c.sequence.empty()) { EXPECT_TRUE(ctrl->SetSequence(c.sequence)); }
+    ctrl->Rewind();  // backward starts on the last frame of the range
     events.clear();
     ctrl->Play();
-    EXPECT_EQ(Run(c.frames), c.expected) << "mode " << int(c.mode) << " loop " << int(c.loop) << " rate " << c.rate;
+    EXPECT_EQ(Run(c.frames), c.expected) << "mode " << int(c.mode) << " loop " << int(c.loop) << " rate " << c.rate
+                                         << " sequence \"" << c.sequence << "\"";
+    EXPECT_EQ(ctrl->sequence(), c.sequence);
     EXPECT_EQ(ctrl->isPlaying(), c.loop == L::Loop);
     eng::Destroy(obj);
     Frame();
@@ -126,6 +140,22 @@
   ctrl->PlayFromStart();
   EXPECT_EQ(events, "f0 ");
   EXPECT_EQ(Run(1), "f1");
+}
+
+TEST_F(ClipPlayer, RewindRaisesOnlyTheFrameChangeAndKeepsPlayingOrStopped) {
+  Make(6);
+  ctrl->Play();
+  Run(3);
+  EXPECT_EQ(During([this] { ctrl->Rewind(); }), "f0");
+  EXPECT_TRUE(ctrl->isPlaying());
+  EXPECT_EQ(Run(2), "f1|f2");
+  // Stopped and backward: the start is the last frame, and it stays stopped.
+  ctrl->Stop();
+  ctrl->set_playMode(ClipPlayMode::Backward);
+  EXPECT_EQ(During([this] { ctrl->Rewind(); }), "f5");
+  EXPECT_FALSE(ctrl->isPlaying());
+  EXPECT_EQ(During([this] { ctrl->Rewind(); }), "");  // already there
+  EXPECT_EQ(Run(2), "|");
 }
 
 TEST_F(ClipPlayer, GotoAndStepFollowThePlaybackRules) {
@@ -183,6 +213,53 @@
   EXPECT_EQ(ctrl->rangeEnd(), 9);
 }
 
+TEST_F(ClipPlayer, SetAndClearSequenceChangeTheRangeInPlace) {
+  Make(10, 30, {"swim:2:4"});
+  ctrl->set_loopMode(ClipLoopMode::Loop);
+  // Frame 0 is outside the range; the clip neither moves nor starts.
+  EXPECT_EQ(During([this] { EXPECT_TRUE(ctrl->SetSequence("swim")); }), "");
+  EXPECT_EQ(ctrl->sequence(), "swim");
+  EXPECT_EQ(ctrl->rangeStart(), 2);
+  EXPECT_EQ(ctrl->rangeEnd(), 4);
+  EXPECT_EQ(ctrl->currentFrame(), 0);
+  EXPECT_FALSE(ctrl->isPlaying());
+  // An unknown name keeps the range that is set.
+  EXPECT_FALSE(ctrl->SetSequence("dance"));
+  EXPECT_EQ(ctrl->sequence(), "swim");
+  // So does a goto inside it; playing from the start means the range's start.
+  EXPECT_EQ(During([this] { ctrl->GotoAndStop(3); }), "f3");
+  EXPECT_EQ(ctrl->sequence(), "swim");
+  EXPECT_EQ(During([this] { ctrl->PlayFromStart(); }), "f2");
+  EXPECT_EQ(Run(3), "f3|f4|f2 R");
+  // Cleared while playing: goes on from the same frame, past the old end.
+  EXPECT_EQ(During([this] { ctrl->ClearSequence(); }), "");
+  EXPECT_EQ(ctrl->sequence(), "");
+  EXPECT_EQ(ctrl->rangeStart(), 0);
+  EXPECT_EQ(ctrl->rangeEnd(), 9);
+  EXPECT_EQ(Run(4), "f3|f4|f5|f6");
+}
+
+TEST_F(ClipPlayer, StepFollowsThePlaybackRulesInsideASequence) {
+  Make(10, 30, {"swim:2:4"});
+  ctrl->set_loopMode(ClipLoopMode::Loop);
+  EXPECT_TRUE(ctrl->PlaySequence("swim"));
+  ctrl->Stop();
+  EXPECT_EQ(During([this] { ctrl->Step(4); }), "f3 f4 f2 R f3");
+  EXPECT_EQ(During([this] { ctrl->Step(-2); }), "f2 f4 R");
+  ctrl->set_playMode(ClipPlayMode::Backward);  // a positive step now goes down
+  EXPECT_EQ(During([this] { ctrl->Step(3); }), "f3 f2 f4 R");
+  // Once: clamps at the end of the range, with a stopped event only if playing.
+  ctrl->set_playMode(ClipPlayMode::Forward);
+  ctrl->set_loopMode(ClipLoopMode::Once);
+  ctrl->GotoAndStop(2);
+  EXPECT_EQ(During([this] { ctrl->Step(9); }), "f3 f4");
+  ctrl->GotoAndPlay(3);
+  EXPECT_EQ(During([this] { ctrl->Step(3); }), "f4 S");
+  EXPECT_FALSE(ctrl->isPlaying());
+  EXPECT_EQ(ctrl->currentFrame(), 4);
+  EXPECT_EQ(ctrl->sequence(), "swim");
+}
+
 TEST_F(ClipPlayer, AssetSwapAtRunTimeShowsFrameZeroOfTheNewClip) {
   Make(4);
   ctrl->set_loopMode(ClipLoopMode::Loop);
@@ -199,7 +276,9 @@
   // A sequence of the old asset does not survive a swap.
   EXPECT_TRUE(ctrl->PlaySequence("tail"));
   ctrl->clip()->set_clip(anim_test::CountingClip(8));
+  EXPECT_EQ(ctrl->rangeStart(), 0);
   EXPECT_EQ(ctrl->rangeEnd(), 7);
+  EXPECT_EQ(Run(8), "f1|f2|f3|f4|f5|f6|f7|f0 R");
   EXPECT_EQ(ctrl->sequence(), "");
 }
 
